When an icon comparison fails in the widget tests, `sameImage()` only answers false, so nobody can tell whether the glyph, its position, its colour or its size is wrong. I want an opt-in way to look at the pictures. With the environment variable `ICON_PROBE_DUMP_DIR` naming a folder, each mismatch should leave both images there as PNG files, plus a picture marking the differing pixels when the sizes agree. The folder should be created if needed, with a warning if that fails. Comparison results must stay as they are, and without the variable nothing should be written.

`sameImage()` checks that both sizes agree, converts both images to `Format_ARGB32_Premultiplied` and compares them. All of that collapses into one bool. A caller that wraps it in `QVERIFY` learns that two pictures differ, but not whether the glyph is wrong, shifted by a pixel, tinted differently or rendered at another size. The images are temporaries in most such calls, so they are gone by the time anyone reads the failure.

The place that still holds both pictures is `sameImage()` itself, so the dump belongs there. Saving from the individual tests would repeat the same code around many comparisons. An extra parameter would change the declared signature and force callers to decide about something that concerns the person running the tests. An environment variable fits better: a developer or a build machine sets it for one run, and no test source has to change. I read it at the moment of a mismatch, so a test can also set it with `qputenv` halfway through.

I convert both images into two locals, compare those, and hand the same two to a file-local helper, `dumpMismatch()`, when they differ. That way the written pictures are the ones that were compared, not the raw inputs. This matters because premultiplying zeroes fully transparent pixels. Two pixels 0x00ff0000 and 0x00000000 become equal, so two images that differ only there give true today, still give true, and write nothing. The conversion now also runs when the sizes differ, which costs little for icon-sized images and does not affect the answer.

Take two 16 by 16 images that differ in a single pixel. Today the result is false and that is all. With the variable set, the result is still false, and a test executable called `tst_panels` writes `tst_panels-1-first.png`, `tst_panels-1-second.png` and `tst_panels-1-diff.png` for its first mismatch. The last one is white with one red pixel. For a 16 by 16 image against a 20 by 20 one, the result is again false, but only the first two files appear, because a pixel-by-pixel mask has no meaning across different sizes. If one image is null, `save()` simply declines it and only the other one is written.

The file names need some care, because several test programs will probably run with the same folder. I take the base name of the executable instead of the application name, since a test may set the latter to the product's name and several programs would then overwrite each other. A counter inside the helper separates mismatches within one process. A second run reuses the same names, so the folder does not keep growing, although an earlier run with more mismatches leaves its higher numbers behind. Asking for the executable path requires an application object, so the comment at the top has to include this among the things that need one.

A mismatch is not always a failure. A test may assert that two icons differ, or retry a comparison until it holds, and each false answer then writes its own set. `sameImage()` does not know what its caller expects, so I accept the extra files and state in the top comment that every mismatch is written. Because this happens only on request, ordinary runs are unaffected.

If the folder cannot be created, silence would leave the developer wondering why nothing showed up, so the helper prints a `qWarning` with the path and returns. The comparison result is computed before the helper is called, so this cannot alter it. An unset or empty variable makes the helper return at once, before it touches the disk or increases the counter.

A test should point the variable at a temporary folder and compare two images of equal size with one differing pixel, expecting false, three files, and red in the mask at exactly that position. It should also pin two files for unequal sizes, none for equal images, and none when the variable is unset.

@@ -2,15 +2,57 @@
  * Turns glyphs and icons into images and examines their pixels. renderGlyph() makes a reference
  * picture, iconImage() and buttonIconImage() fetch what an icon really shows, and sameImage()
  * compares two such results. inkColor() and hasInk() judge a single image. The functions share no
- * state, but drawing text and making pixmaps need a running GUI application.
+ * state, but drawing text, making pixmaps and dumping images need a running GUI application.
+ *
+ * If the environment variable ICON_PROBE_DUMP_DIR names a folder, every mismatch that sameImage()
+ * finds is written there as PNG files, also one that the calling test expects.
  */
 #include "IconProbe.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 
 namespace IconProbe {
+
+// Writes two unequal images, both in Format_ARGB32_Premultiplied, to the folder named by
+// ICON_PROBE_DUMP_DIR. Does nothing when the variable is unset or empty.
+static void dumpMismatch(const QImage &a, const QImage &b)
+{
+    const QString dirName = QString::fromLocal8Bit(qgetenv("ICON_PROBE_DUMP_DIR"));
+    if (dirName.isEmpty())
+        return;
+    const QDir dir(dirName);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("IconProbe: cannot create folder %s", qPrintable(dirName));
+        return;
+    }
+    // The executable's name keeps test programs apart that share one folder.
+    static int serial = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stem = dir.filePath(program + QLatin1Char('-') + QString::number(++serial));
+    a.save(stem + QStringLiteral("-first.png"));
+    b.save(stem + QStringLiteral("-second.png"));
+    if (a.size() != b.size())
+        return;
+
+    // Differing pixels in red on white.
+    QImage mask(a.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *lineMask = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (lineA[x] != lineB[x])
+                lineMask[x] = 0xffff0000u;
+        }
+    }
+    mask.save(stem + QStringLiteral("-diff.png"));
+}
 
 QImage renderGlyph(const QString &family, ushort codepoint, const QSize &size, const QColor &color)
 {
@@ -96,9 +138,12 @@
     // Images of different formats compare as unequal in Qt, hence the common format.
     // Premultiplying also turns every fully transparent pixel into zero, so colour hidden under
     // alpha 0 makes no difference.
-    return a.size() == b.size()
-        && a.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-               == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool same = first.size() == second.size() && first == second;
+    if (!same)
+        dumpMismatch(first, second);
+    return same;
 }
 
 } // namespace IconProbe
